The article import gives back two figures: how many articles it inserted and how many rows had their stock booked. The tests that import a table directly and expect an exact number of articles ignore the second figure, so a wrong one would pass them. They should expect both figures, and hold both against the rows the database really gained. Cases are also wanted for sheets where the figures differ, for the wording of the finished message with and without saved stock, and for a shell import of articles that names no storage. Users judge a repeated import by these numbers.

The article import has two results. `SheetImport::importArticles` returns the number of articles inserted, and through its optional last parameter `stockRows` it gives the number of rows whose stock was booked. The tests that expect an exact article count call it with three arguments, so the second figure is computed for nobody there. If it were wrong, none of those expectations would notice.

The two figures are not interchangeable. An article that is already present is not inserted again, yet its row's stock is still booked. The shell cases show this: importing `articles.xlsx` a second time with a storage must report 1 article and 6 stock rows. A user who repeats an import by mistake sees from the second number that the stock has doubled, so that number deserves its own check.

The re-import test is the clearest example. Its second call expects only that 1 article is inserted, and later it expects 12 rows in `UWList`. Suppose the import booked 6 rows correctly but gave back 1 in `stockRows`. The present expectation compares 1 with 1 and passes, and the ledger count is right as well. With the new expectation, which asks for 1 article and 6 stock rows, the 1 given back is compared with 6 and the test fails.

I want each expectation to hold four numbers: the two figures given back and the growth of the two tables, `UArticle` and `UWList`. Comparing only the returned figures would show that the import repeats what the test says, but not that it tells the truth about the database. Counting both tables before and after the call ties each figure to the rows behind it. It also means that a test states only two numbers, because figure and growth must agree.

Writing this out at each call would take half a dozen lines every time, so it belongs in a fixture method, next to the `stock` helper. I call it `imports`; it takes the table, the options and the two expected numbers. It uses `count` with a `select *`, which the re-import test already does for the ledger.

The method returns a `::testing::AssertionResult` instead of holding `EXPECT_EQ` lines itself. With expectations inside the helper, a failure would be reported at the helper's line, and the re-import test makes three such calls in a row. Wrapped in `EXPECT_TRUE` at the call, the failure points at the calling line. The failure text gives the expected pair, the returned pair and the growth of the tables, so nothing is lost compared with a plain equality check.

The variable that receives the booked count starts at 0. With stock saving off, the header promises the number of rows whose stock was booked, which is none, but it does not say whether the import writes that 0 or leaves the variable alone. Starting at 0 accepts both, and I would rather not fix a detail that the interface leaves open. When stock is saved, the expected number is positive in these tests except where no row is booked, so a figure that is never filled in is still caught.

The existing calls then need their second number. The re-import test gets 6, 6 and 0, which agrees with the 12 ledger rows it already expects at the end. The sheet with three codes missing has four rows with the quantities 1, 2, 3 and 4, so it expects 4 and 4. The emoji row with stock -2.5 expects 1 and 1, while the row imported with empty options expects 1 and 0.

The long sheet is the most telling of the existing calls. It has 200 rows and inserts 196 articles, because four rows name an article that already exists or was made earlier in the sheet. All 200 rows carry a quantity, so it expects 196 and 200. A count kept per batch, or per new article, would go wrong here, and today only the 196 is compared with what the import gives back.

I also want a small test in which the difference between the figures is the whole subject. Two rows for the existing article `E001`, with 3 and 1.5, insert nothing and book 2 rows, leaving a stock of 4.5. The same table without saving must give 0 and 0 and leave the stock at 4.5. This pins down that the second figure counts rows and not distinct articles, and that it stays 0 when nothing is booked.

A mixed sheet then covers the remaining combinations in one go: a new code on two rows, the existing article with -0.5, and a row with an unknown code but no name. That gives 1 article and 3 stock rows, with stocks of 3 and 4. The row without a name becomes no article, so there is nothing to book for it, and its quantity of 7 must not be counted. I leave out rows with an empty quantity, because I would first have to check whether such a row counts as booked.

The figures reach the user through `SheetImport::articlesDoneText`, so its wording belongs to the same purpose. For 4 and 6 with saved stock it gives "成功导入物品数据 4 条，记入库存 6 条！", and for 4 without saved stock "成功导入物品数据 4 条！". I check both forms with 0 articles too, since a sheet of known articles is exactly when the stock part matters. I do not check 0 stock rows with saving on, because the described wording does not settle that case clearly.

The shell cases import `articles.xlsx` twice with a storage but never without one. I add that case after the second import. Only the row without a code makes an article again, so one article and no ledger row are added, the exit code is 0 and the message is "成功导入物品数据 1 条！". Because the exclamation mark follows directly, the check would fail if the stock part were appended. The case books nothing, so the later stock and ledger totals of that test are not disturbed.

No existing check becomes weaker. Each replaced equality on the article count is still demanded, together with three further comparisons, and the checks around those calls keep their values. What remains outside is the second figure after an import that throws: the interface promises nothing about it, so I do not invent an expectation. The tests run on a file and on a server alike, because counting rows through `count` needs nothing specific to either engine.

@@ -53,6 +53,22 @@
         parts << rowsText(s("select PName, DName from SPerson order by ID"), {}, s(","), s(";"));
         parts << rowsText(s("select MName, MPhone, MProson from UMerchant order by ID"), {}, s(","), s(";"));
         return parts.join(QLatin1Char('|'));
+    }
+    // Imports the articles of t and tells whether that inserted added articles
+    // and booked the stock of stockRows rows: by the two figures the import
+    // gives back, and by the rows UArticle and UWList gained.
+    ::testing::AssertionResult imports(const SheetTable& t, const SheetImport::ArticleOptions& o, int added, int stockRows) {
+        const int articlesBefore = count(s("select * from UArticle"));
+        const int ledgerBefore = count(s("select * from UWList"));
+        int booked = 0;
+        const int inserted = SheetImport::importArticles(*dm, t, o, &booked);
+        const int newArticles = count(s("select * from UArticle")) - articlesBefore;
+        const int newLedger = count(s("select * from UWList")) - ledgerBefore;
+        if (inserted == added && newArticles == added && booked == stockRows && newLedger == stockRows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << added << " articles and " << stockRows << " stock rows; the import gave back "
+               << inserted << " and " << booked << ", the tables gained " << newArticles << " and " << newLedger;
     }
     double stock(const QString& code) {
         return scalar(s("select WCount from UWare join UArticle on UArticle.ID=UWare.AID where theNum=? and SID=1"), {code}).toDouble();
@@ -112,13 +128,14 @@
 TEST_F(Import, ReimportingAddsTheStockAgainAndNoArticles) {
     const SheetTable t = SheetReader::readTable(fixture("articles.xlsx"));
     SheetImport::ArticleOptions o{true, s("1")};
-    EXPECT_EQ(SheetImport::importArticles(*dm, t, o), 4);
+    EXPECT_TRUE(imports(t, o, 4, 6));
     // Only the row without a code makes an article again: it draws a new number each time.
-    EXPECT_EQ(SheetImport::importArticles(*dm, t, o), 1);
+    // The stock of the others is booked again all the same, and counted.
+    EXPECT_TRUE(imports(t, o, 1, 6));
     EXPECT_EQ(stock(s("0012")), 10);
     EXPECT_EQ(stock(s("E001")), 8);
     // Without "保存库存" nothing is booked.
-    EXPECT_EQ(SheetImport::importArticles(*dm, t, {}), 1);
+    EXPECT_TRUE(imports(t, {}, 1, 0));
     EXPECT_EQ(count(s("select * from UWList")), 12);
 }
 
@@ -305,7 +322,7 @@
     const SheetTable t = tableOf(SheetImport::articleHeaders(),
                                  {articleRow(QString(), s("甲"), s("1")), articleRow(s("K1"), s("乙"), s("2")),
                                   articleRow(QString(), s("丙"), s("3")), articleRow(QString(), s("丁"), s("4"))});
-    EXPECT_EQ(SheetImport::importArticles(*dm, t, {true, s("1")}), 4);
+    EXPECT_TRUE(imports(t, {true, s("1")}, 4, 4));
     QStringList codes;
     QSqlQuery q = dm->db().query(s("select theNum||':'||AName from UArticle where theDate='2024-03-07' order by ID"));
     while (q.next()) codes << q.value(0).toString();
@@ -322,14 +339,14 @@
     const QString emoji = QString::fromUtf8("😀").repeated(12);  // 12 characters, 24 UTF-16 units, column of 20
     const SheetTable t = tableOf(SheetImport::articleHeaders(),
                                  {articleRow(s("M1"), s("表情"), s("-2.5"), emoji, s("-1.25"))});
-    EXPECT_EQ(SheetImport::importArticles(*dm, t, {true, s("1")}), 1);
+    EXPECT_TRUE(imports(t, {true, s("1")}, 1, 1));
     EXPECT_EQ(scalar(s("select AStandard from UArticle where theNum='M1'")).toString(), emoji);
     EXPECT_EQ(scalar(s("select APrice from UArticle where theNum='M1'")).toDouble(), -1.25);
     EXPECT_EQ(stock(s("M1")), -2.5);
     // 21 characters are cut to the column's 20 whole characters, never between the halves of one.
     const SheetTable longer = tableOf(SheetImport::articleHeaders(),
                                       {articleRow(s("M2"), s("表情"), QString(), QString::fromUtf8("😀").repeated(20) + s("x"))});
-    EXPECT_EQ(SheetImport::importArticles(*dm, longer, {}), 1);
+    EXPECT_TRUE(imports(longer, {}, 1, 0));
     EXPECT_EQ(scalar(s("select AStandard from UArticle where theNum='M2'")).toString(), QString::fromUtf8("😀").repeated(20));
 }
 
@@ -351,10 +368,42 @@
         EXPECT_EQ(snapshot(), before);
     }
     // The largest of each is taken.
-    EXPECT_EQ(SheetImport::importArticles(*dm, tableOf(SheetImport::articleHeaders(),
-                                                       {articleRow(s("Q1"), s("大数"), s("99999.9999"), {}, s("999999.9999"))}),
-                                          {true, s("1")}),
-              1);
+    EXPECT_TRUE(imports(tableOf(SheetImport::articleHeaders(),
+                                {articleRow(s("Q1"), s("大数"), s("99999.9999"), {}, s("999999.9999"))}),
+                        {true, s("1")}, 1, 1));
+}
+
+TEST_F(Import, NewArticlesAndBookedStockRowsAreCountedApart) {
+    const SheetImport::ArticleOptions save{true, s("1")};
+    // An article already there: nothing inserted, the stock of each of its rows booked.
+    const SheetTable known = tableOf(SheetImport::articleHeaders(),
+                                     {articleRow(s("E001"), s("原有物品"), s("3")),
+                                      articleRow(s("E001"), s("原有物品"), s("1.5"))});
+    EXPECT_TRUE(imports(known, save, 0, 2));
+    EXPECT_EQ(stock(s("E001")), 4.5);
+    // The same rows without "保存库存": neither.
+    EXPECT_TRUE(imports(known, {}, 0, 0));
+    EXPECT_EQ(stock(s("E001")), 4.5);
+
+    // A new article on two rows is one article and two stock rows; a row
+    // without a name counts as neither.
+    const SheetTable mixed = tableOf(SheetImport::articleHeaders(),
+                                     {articleRow(s("N1"), s("新物品"), s("2")),
+                                      articleRow(s("N1"), s("新物品"), s("1")),
+                                      articleRow(s("E001"), s("原有物品"), s("-0.5")),
+                                      articleRow(s("X1"), QString(), s("7"))});
+    EXPECT_TRUE(imports(mixed, save, 1, 3));
+    EXPECT_EQ(stock(s("N1")), 3);
+    EXPECT_EQ(stock(s("E001")), 4);
+    EXPECT_EQ(count(s("select * from UArticle where theNum='X1'")), 0);
+    EXPECT_TRUE(StockLedgerCheck::run(dm->db()).isEmpty());
+}
+
+TEST_F(Import, TheDoneTextNamesTheStockRowsOnlyWhenStockWasSaved) {
+    EXPECT_EQ(SheetImport::articlesDoneText(4, 6, true), s("成功导入物品数据 4 条，记入库存 6 条！"));
+    EXPECT_EQ(SheetImport::articlesDoneText(0, 6, true), s("成功导入物品数据 0 条，记入库存 6 条！"));
+    EXPECT_EQ(SheetImport::articlesDoneText(4, 0, false), s("成功导入物品数据 4 条！"));
+    EXPECT_EQ(SheetImport::articlesDoneText(0, 0, false), s("成功导入物品数据 0 条！"));
 }
 
 // The imports from the shell: the same work, the window's messages on standard error.
@@ -372,6 +421,8 @@
         {{"articles", "--storage", "物品仓库"}, "articles.xlsx", 0, "成功导入物品数据 4 条，记入库存 6 条！", 4, 0, 0, 6},
         // Again: only the row without a code makes a new article, but every row's stock is booked again, and said so.
         {{"articles", "--storage", "物品仓库"}, "articles.xlsx", 0, "成功导入物品数据 1 条，记入库存 6 条！", 1, 0, 0, 6},
+        // Without a storage the article alone: no stock booked, and none spoken of.
+        {{"articles"}, "articles.xlsx", 0, "成功导入物品数据 1 条！", 1, 0, 0, 0},
         {{"persons"}, "persons.xls", 0, "成功导入人员数据 3 条！", 0, 3, 0, 0},
         {{"persons"}, "persons.xls", 1, "成功导入人员数据 0 条！", 0, 0, 0, 0},  // all present: nothing added
         {{"suppliers"}, "suppliers.xlsx", 0, "成功导入供应商数据 2 条！", 0, 0, 2, 0},
@@ -433,7 +484,8 @@
         if (i % 9 == 0) code.clear();
         rows << articleRow(code, s("物品%1").arg(i), i % 5 == 0 ? s("-1.5") : s("2"));
     }
-    EXPECT_EQ(SheetImport::importArticles(*dm, tableOf(SheetImport::articleHeaders(), rows), {true, s("1")}), 196);
+    // Four rows name an article already there or made by an earlier row; all 200 book their stock.
+    EXPECT_TRUE(imports(tableOf(SheetImport::articleHeaders(), rows), {true, s("1")}, 196, 200));
 
     EXPECT_EQ(scalar(s("select count(*) from UArticle where theNum='B010'")).toInt(), 1);
     EXPECT_EQ(stock(s("B010")), -2.5);  // -1.5 - 1.5 + 2 - 1.5
